Strong reductions of 24-bit images, where an output row takes two or more whole source rows, do more work than they need. They weight two partly covered rows even when there is one or none, and re-read and re-write a full row of 32-bit sums for each source row. Where the final division is done in double precision, its speed is left to whatever the compiler makes of a plain loop. Make these reductions cheaper, since they read the most source pixels per output pixel. Output bytes must stay exactly the same on each vector form, and the scratch size must not change.

I start with the branch of RowIn for nwhole >= 2. It sums the whole rows with SumRows and then always runs Down<T, 2, true> and Across<T, 2, true>, whatever nparts is. When a row in part is missing, its place is taken by m_zero with weight 0. The result is right, because a zero row with zero weight adds nothing, but both passes still pay for it.

The wasted case is a common one. When the height is halved, each output row takes two whole source rows and none in part, so both weighted rows are stand-ins. Down still converts two rows of zeros, stores them to f[0] and f[1], and multiplies them by 0. The call weights(1, partW[1]) also runs with a part of 0, so that part can occupy one of the slots that hold recently used parts.

The second cost is in SumRowsLoop. It writes the first row to s as T and then adds each further row to all of s. Both lane types are four bytes wide, so a source row 4000 pixels wide has 12000 values and s takes 48000 bytes. That is more than a typical 32 KB first-level data cache, and the present loop goes through all of it once for every source row. It also widens each byte to 32 bits before adding, although a sum of a few hundred bytes fits in 16.

The third cost is the last step. QuotientsDouble depends entirely on Vectorised, which only builds the loop for a wider form; whether the loop then becomes vector code is up to the compiler. A loop that converts to double, selects and narrows to bytes is an awkward shape for that, so it probably stays scalar. Integer lanes always end in this step, as do float lanes when the denominator is too large for the float quotient, so large cells are the ones that meet it.

For the rows in part I pick the pass from nparts: 0, 1 or 2 beside the sum. Down and Across already take the number of rows as the template argument M, so the missing cases are just further instantiations. With M of 0 and the sum, Down reduces to 1000 times the sum, and Across takes the split columns from the sum alone. The constructor probably already rejects splits with more than two rows in part, since the present two-entry parts array relies on that, so the default case can stand for two.

Six calls to Down, each followed by its matching Across, would repeat long argument lists, so I put the pair in one small template, DownAcross. It always passes three rows and three weights, and Down uses only the first M of them. For the same reason parts and partW grow to three entries; add still fills at most two, and m_zero and 0 fill the rest. The branch for fewer than two whole rows uses the same helper, which keeps the two branches alike.

One detail follows from the smaller pass counts. The in structure has pointer arrays wa and wb that weights fills only for rows that exist, and with no row in part none of them is set. I value-initialise in, so that unfilled entries are null rather than indeterminate when Across receives the structure.

For the whole rows I add the bytes in 16-bit lanes held in a local array and convert to T when a group is complete. A group can have 257 rows, because 257 times 255 is 65535, the largest value of uint16_t. Integer lanes can allow more rows than that in a narrow cell, so the grouping is necessary and not just a precaution. The first group assigns to s and later groups add to it, so s needs no clearing.

The local array covers 4096 values, which is 8 KB, so it stays in the first-level cache while the rows of a group are added. I considered keeping the 16-bit sums for a whole row in the worker's scratch, but that buffer holds T, and reading it as uint16_t would break the aliasing rules; a new buffer would need a change to Scratch. Shorter strips would return to each source row more often, which costs address translation when there are hundreds of rows. The resampler compares ScratchBytes with 64 MB to decide on threads and gives each worker its own Scratch; neither changes, because the strip lives on the stack.

For the quotients I write an AVX2 form by hand, taking 16 sums at a time as four groups of four doubles. Each group computes (s + 0.5) * inverse, takes 255 where s is not below top, and then truncates. Two small overloads load four floats or four int32_t values as doubles, so one template serves both lane types. The packs work on 128-bit registers, so the bytes come out in order without a permutation.

That form must agree with the plain loop to the last byte, so it performs the same add and multiply in the same order. The library is compiled with -ffp-contract=off, and the function targets AVX2 without FMA, so the two operations are not fused. It is used only when SimdAllows(Avx2) holds, and the plain loop, kept as QuotientsDoublePlain, does the remaining sums or all of them. An AVX-512 machine uses the AVX2 form too, which I accept rather than write a third version.

As a first example, take five source rows reduced to two, and one column whose first three bytes are 10, 20 and 30. Output row 0 takes rows 0 and 1 whole and 500 thousandths of row 2. At present v is 1000 × 30 + 500 × 30 + 0 × 0, which is 45000, with the last product coming from m_zero. With nparts equal to 1, v is 1000 × 30 + 500 × 30, again 45000, and the zero row is never read.

As a second example, take 300 whole rows of 255 in integer lanes. At present s grows by 255 per row and ends at 76500. In 16-bit lanes the first 257 rows give 65535, which goes to s, and the other 43 give 10965, which is added, so s is 76500 again. For the quotient with a denominator of 10000, top is 2550000: a sum of 1234567 gives 123 and a sum of 2550000 gives 255, in the hand-written form as in the plain one.

Tests should compare the output bytes with the integer formula in thousandths, and compare the forms with each other by lowering SetSimdCeiling. The useful cases are output rows with two or more whole rows and none, one or two in part, more than 257 whole rows in a narrow cell, and a source wider than 1365 pixels so that a row crosses a strip boundary. Output widths whose three-channel count is not a multiple of 16 cover the handover to the plain quotient loop. Both lane types should appear, including float lanes with a denominator that needs the double quotient.

@@ -49,6 +49,11 @@
 
 // Lanes past the last value of a row and of a plane of output columns.
 constexpr size_t kRowPad = 4, kPlanePad = 4;
+
+// SumRows adds bytes in 16-bit lanes, which hold the sum of kWordRows rows (257 x 255 = 65535),
+// and takes kStrip values at a time, so that the lanes (8 KB) stay in the first-level cache.
+constexpr int kWordRows = 257;
+constexpr size_t kStrip = 4096;
 
 // Blue, green and red of one pixel and a fourth lane that is never used.
 template <typename V, typename T>
@@ -91,14 +96,28 @@
     pxgeo::Vectorised([&] { DownLoop<T, M, kSum>(v, f0, f1, f2, sum, r0, r1, r2, w0, w1, w2, n); });
 }
 
-// The plain sum of k rows of n bytes.
+// The plain sum of k rows of n bytes: strip by strip, each group of up to kWordRows rows in
+// 16-bit lanes first and then into s.
 template <typename T>
 inline void SumRowsLoop(T* __restrict s, const BYTE* const* rows, int k, size_t n) {
-    const BYTE* __restrict a = rows[0];
-    for (size_t i = 0; i < n; i++) s[i] = static_cast<T>(a[i]);
-    for (int j = 1; j < k; j++) {
-        const BYTE* __restrict b = rows[j];
-        for (size_t i = 0; i < n; i++) s[i] += static_cast<T>(b[i]);
+    uint16_t words[kStrip];
+    for (size_t at = 0; at < n; at += kStrip) {
+        const size_t len = std::min(kStrip, n - at);
+        T* __restrict t = s + at;
+        for (int from = 0; from < k; from += kWordRows) {
+            const int to = std::min(k, from + kWordRows);
+            const BYTE* __restrict a = rows[from] + at;
+            for (size_t i = 0; i < len; i++) words[i] = a[i];
+            for (int j = from + 1; j < to; j++) {
+                const BYTE* __restrict b = rows[j] + at;
+                for (size_t i = 0; i < len; i++) words[i] = static_cast<uint16_t>(words[i] + b[i]);
+            }
+            if (from == 0) {
+                for (size_t i = 0; i < len; i++) t[i] = static_cast<T>(words[i]);
+            } else {
+                for (size_t i = 0; i < len; i++) t[i] += static_cast<T>(words[i]);
+            }
+        }
     }
 }
 
@@ -173,6 +192,15 @@
     pxgeo::Vectorised([&] { AcrossLoop<T, M, kSum>(cells, newx, in); });
 }
 
+// Both passes of one output row: down its first M rows (and the sum when kSum), then across. f,
+// rows and w have three entries each; those from M on are not used.
+template <typename T, int M, bool kSum>
+void DownAcross(const Cell* cells, LONG newx, const AcrossIn<T>& in, T* v, T* const* f, const BYTE* const* rows,
+                const int* w, size_t n) {
+    Down<T, M, kSum>(v, f[0], f[1], f[2], in.sum, rows[0], rows[1], rows[2], T(w[0]), T(w[1]), T(w[2]), n);
+    Across<T, M, kSum>(cells, newx, in);
+}
+
 // min(255, sum / denom) for float sums below 2^24 and denominators below 8192: (sum + 0.5) / denom
 // lies 0.5 / denom or more from every integer, and the float product misses it by less than
 // 255 x 2^-23 (two roundings), which is smaller.
@@ -232,8 +260,49 @@
 }
 
 template <typename T>
-void QuotientsDouble(const T* __restrict acc, size_t n, double top, double inverse, BYTE* __restrict out) {
+void QuotientsDoublePlain(const T* __restrict acc, size_t n, double top, double inverse, BYTE* __restrict out) {
     pxgeo::Vectorised([&] { QuotientsDoubleLoop<T>(acc, n, top, inverse, out); });
+}
+
+#if PX_AREA_AVX2
+// Four sums of either lane type as doubles.
+__attribute__((target("avx2"))) inline __m256d Doubles4(const float* p) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+__attribute__((target("avx2"))) inline __m256d Doubles4(const int32_t* p) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same 16 sums at a time: the quotient, or 255 where the sum reaches top, then truncated.
+template <typename T>
+__attribute__((target("avx2"))) size_t QuotientsDouble16(const T* acc, size_t n, double top, double inverse,
+                                                        BYTE* out) {
+    const __m256d half = _mm256_set1_pd(0.5), inv = _mm256_set1_pd(inverse);
+    const __m256d limit = _mm256_set1_pd(top), full = _mm256_set1_pd(255.0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i q[4];
+        for (int k = 0; k < 4; k++) {
+            const __m256d s = Doubles4(acc + i + 4 * k);
+            const __m256d v = _mm256_mul_pd(_mm256_add_pd(s, half), inv);
+            q[k] = _mm256_cvttpd_epi32(_mm256_blendv_pd(full, v, _mm256_cmp_pd(s, limit, _CMP_LT_OQ)));
+        }
+        // Every lane holds 0..255, so the saturating packs keep it.
+        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), b);
+    }
+    return i;
+}
+#endif
+
+template <typename T>
+void QuotientsDouble(const T* acc, size_t n, double top, double inverse, BYTE* out) {
+    size_t i = 0;
+#if PX_AREA_AVX2
+    if (pxgeo::SimdAllows(pxgeo::Simd::Avx2)) i = QuotientsDouble16<T>(acc, n, top, inverse, out);
+#endif
+    QuotientsDoublePlain<T>(acc + i, n - i, top, inverse, out + i);
 }
 
 }  // namespace
@@ -333,7 +402,7 @@
     const size_t nOut = 3 * static_cast<size_t>(m_newx);
     const size_t n3p = n3 + kRowPad;
     const size_t nx = static_cast<size_t>(m_newx), nxp = nx + kPlanePad;
-    AcrossIn<T> in;
+    AcrossIn<T> in = {};  // wa and wb stay null for rows that are not there
     T* v = base;
     T* f[3] = {base + n3p, base + 2 * n3p, base + 3 * n3p};
     T* sum = m_needSum ? base + 4 * n3p : nullptr;
@@ -346,8 +415,9 @@
 
     // The source rows of output row r with their parts: the far part of the row that crossed its
     // near edge, then its own rows.
-    const BYTE* parts[2] = {m_zero.data(), m_zero.data()};
-    int partW[2] = {0, 0};
+    // At most two are in part; the third entry is there because DownAcross takes three.
+    const BYTE* parts[3] = {m_zero.data(), m_zero.data(), m_zero.data()};
+    int partW[3] = {0, 0, 0};
     int nwhole = 0, nparts = 0;
     auto add = [&](LONG y, int wy) {
         const BYTE* row = bits + static_cast<size_t>(y) * eff;
@@ -397,11 +467,18 @@
 
     if (nwhole >= 2) {
         SumRows<T>(sum, whole, nwhole, n3);
-        Down<T, 2, true>(v, f[0], f[1], nullptr, sum, parts[0], parts[1], nullptr, T(partW[0]), T(partW[1]), T(0),
-                         n3);
-        weights(0, partW[0]);
-        weights(1, partW[1]);
-        Across<T, 2, true>(m_cells.data(), m_newx, in);
+        for (int j = 0; j < nparts; j++) weights(j, partW[j]);
+        switch (nparts) {
+            case 0:
+                DownAcross<T, 0, true>(m_cells.data(), m_newx, in, v, f, parts, partW, n3);
+                break;
+            case 1:
+                DownAcross<T, 1, true>(m_cells.data(), m_newx, in, v, f, parts, partW, n3);
+                break;
+            default:
+                DownAcross<T, 2, true>(m_cells.data(), m_newx, in, v, f, parts, partW, n3);
+                break;
+        }
     } else {
         const BYTE* rows[3] = {m_zero.data(), m_zero.data(), m_zero.data()};
         int w[3] = {0, 0, 0};
@@ -420,19 +497,13 @@
                 memset(drow, 0, nOut);
                 return;
             case 1:
-                Down<T, 1, false>(v, f[0], nullptr, nullptr, nullptr, rows[0], nullptr, nullptr, T(w[0]), T(0), T(0),
-                                  n3);
-                Across<T, 1, false>(m_cells.data(), m_newx, in);
+                DownAcross<T, 1, false>(m_cells.data(), m_newx, in, v, f, rows, w, n3);
                 break;
             case 2:
-                Down<T, 2, false>(v, f[0], f[1], nullptr, nullptr, rows[0], rows[1], nullptr, T(w[0]), T(w[1]), T(0),
-                                  n3);
-                Across<T, 2, false>(m_cells.data(), m_newx, in);
+                DownAcross<T, 2, false>(m_cells.data(), m_newx, in, v, f, rows, w, n3);
                 break;
             default:
-                Down<T, 3, false>(v, f[0], f[1], f[2], nullptr, rows[0], rows[1], rows[2], T(w[0]), T(w[1]), T(w[2]),
-                                  n3);
-                Across<T, 3, false>(m_cells.data(), m_newx, in);
+                DownAcross<T, 3, false>(m_cells.data(), m_newx, in, v, f, rows, w, n3);
                 break;
         }
     }
